JsonListWriter and submitPollTick carry state from one call to the next, and the tests barely exercise that. No test writes a list with JsonListWriter, so a wrong separator or an unescaped quote in a task list would go unnoticed. The poll test uses a configured period of 2 seconds only, and it ends once the timer has stopped.

Please cover lists whose texts need escaping, items with differing fields, and a list of several thousand items. Also cover a poll with a different configured period, and one that resumes after its list ran empty. Existing checks must stay.

Most helpers tested here are pure functions: one row goes in and one result comes out. JsonListWriter and submitPollTick are different, because their result depends on the calls made before. JsonListWriter builds up a text over many calls and keeps a flag for the first field of an item. submitPollTick gets its tick count and period by reference and changes both. For these two, the order and number of calls matter as much as the arguments.

JsonListWriter has no coverage at all. The include block brings in QRegularExpression, QSet and QTimer but no JSON type, and no slot writes a list. The class exists so that task lists of many thousand items are written as one JSON text and parsed once. The price of that design is that Launcher's own code is responsible for commas, braces and escaping, which QJsonObject would otherwise handle. That is where mistakes are likely, so it is the first thing I want to pin down.

The failure mode makes this more pressing. The whole list is read back in one go, and the comment on finish says that a warning names the list if the text does not read back. So a single bad character in a single item probably costs the whole list and not just that item. A user would then see an empty task list with only a warning in the log.

The poll test does exist, but it is narrower than it looks. The variable period starts at 2, the configured argument is the literal 2, and the last check compares period with 2. A submitPollTick that ignored its configuredSec argument and went back to a fixed 2 would pass every present row. Since the period is meant to be configurable, that argument deserves a second value.

A configured period of 3 shows the difference. Today the row for 13 ticks starts at 2 and expects a period of 3 and an interval of 3000 ms. With a configured period of 3, the same 13 ticks must give a period of 4 and an interval of 4000 ms, and the call with the empty list must bring period back to 3. An implementation that resets to a fixed 2 passes the first row and fails the second.

I choose 3, and stop at 17 ticks for it, on purpose. Seventeen ticks from 3 give a period of 5, which is also the highest value the present rows reach, with 21 ticks from 2. The declaration of submitPollTick says nothing about an upper limit, so I do not want a row that depends on whether one exists. The row for 12 ticks from 3 expects 3 and shows that the first twelve ticks leave the other period alone as well.

The poll test also ends as soon as the timer has stopped. In the program, new submissions can presumably arrive after the list ran empty, and the poll then has to behave as it did the first time. I therefore run the same sequence twice with the same timer, count and period. Only the timer is started again between the rounds. The count and period of the second round are whatever the first round left behind, so the reset is checked by its effect as well as by its values.

A separate slot for the second round would be possible, but it would repeat the setup and the comparisons almost word for word. A loop of two rounds around the existing body keeps all present checks and applies them to both rounds. The six existing rows keep their names, tick counts and expected periods, and only gain the configured period of 2 as an explicit column.

For JsonListWriter, I start with texts, because that is where escaping matters. The rows hold quotes, backslashes, a backslash at the very end, a line break with a tab, a piece of JSON syntax and Chinese characters, next to one plain text. The value is both the input and the expected output, so one column is enough. Each text is written as the first field of one item and as the last field of another, so it is followed once by a comma and once by a closing brace.

The row with the trailing backslash shows why this is worth doing. The text is the three characters D, colon and backslash. If it were written as it stands, the backslash would escape the closing quote, the string would run on into the next field, and the list would not parse. Today nothing here would notice that. With the new row, the list must have two items, each with two fields, and the text field must hold exactly those three characters.

The second list test is about structure. Its first item has a text, a number and a true value, and its second item has a false value and a negative number under another key. I compare the number of fields of each item as well as the values, so a field that leaks from one item into the next is caught. For the false value I also check isBool, because toBool returns false for a missing field too, and the check would otherwise prove little.

Numbers need some care. QJsonValue offers its numbers as double, and depending on the Qt version it may store them that way as well. A double represents integers exactly only up to 2 to the power of 53. I use 1099511627776, which is 1 TiB. It is far too large for a 32-bit integer, but exact as a double, so a narrowing inside addNumber would show up while the test does not depend on the Qt version.

The third list test writes 5000 items and checks the position, the id and the flag of each one. That is the scale the class is meant for, and it also pins down the order, which a test with two items covers only weakly. I do not measure time, because a limit in milliseconds would fail on slow machines without saying anything about correctness. I also leave alone what happens when more items are written than the constructor was told, since the declaration does not promise anything about that.

The comment at the top of the file says that a partner slot calls the helper once, which does not describe tests that make a sequence of calls. I adjust it and say why these tests work differently. The comment above the poll test also names a base of 2, so it has to speak of the configured period instead. No program code changes, and the expectations follow from the declared behaviour of both helpers. If one of the new checks fails, the helper should be looked at before the test.

@@ -1,6 +1,8 @@
 /*
  * Checks small helper functions with data-driven Qt tests: each _data slot lists rows of input and
- * expected output, and its partner slot fetches one row, calls the helper once and compares. The
+ * expected output, and its partner slot fetches one row, calls the helper and compares.
+ * JsonListWriter and submitPollTick keep state between calls, so their tests make a whole sequence
+ * of calls; a text written to a list is its own expected output. The
  * chunk-size test swaps the global ::uploadChunkSize for the row's value and puts it back before
  * comparing. The poll test drives a real QTimer without ever running its event loop, so it checks
  * only the interval and whether the timer is active.
@@ -9,6 +11,8 @@
 #include "inlinefunctions.h"
 #include "submitpoll.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -22,6 +26,10 @@
     void uploadChunkSize_data();
     void uploadChunkSize();
     void uuid();
+    void jsonListText_data();
+    void jsonListText();
+    void jsonListFields();
+    void jsonListMany();
     void sanitize_data();
     void sanitize();
     void timecode_data();
@@ -83,6 +91,92 @@
         seen.insert(id);
     }
     QCOMPARE(seen.size(), 200);
+}
+
+// A text must come back as it went in. Most rows would break the list if they were written
+// without escaping.
+void TestInlineFunctions::jsonListText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "clip 1";
+    QTest::newRow("quotes") << QStringLiteral("a \"b\" c");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+    QTest::newRow("backslash at the end") << QStringLiteral("D:\\");
+    QTest::newRow("line break and tab") << QStringLiteral("first\nsecond\tthird");
+    QTest::newRow("JSON syntax") << QStringLiteral("\"},{\"id\":9");
+    QTest::newRow("not ASCII") << QStringLiteral("新闻 素材-1.mp4");
+}
+
+// The text is the first field of one item and the last field of the other, so it is followed once
+// by a comma and once by a closing brace.
+void TestInlineFunctions::jsonListText()
+{
+    QFETCH(QString, text);
+    JsonListWriter writer(2);
+    writer.beginItem();
+    writer.addText("text", text);
+    writer.addNumber("id", 1);
+    writer.endItem();
+    writer.beginItem();
+    writer.addNumber("id", 2);
+    writer.addText("text", text);
+    writer.endItem();
+    const QJsonArray list = writer.finish("jsonListText");
+    QCOMPARE(list.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject item = list.at(i).toObject();
+        QCOMPARE(item.size(), 2);
+        QCOMPARE(item.value(QStringLiteral("id")).toInt(), i + 1);
+        QCOMPARE(item.value(QStringLiteral("text")).toString(), text);
+    }
+}
+
+// The two items have different fields, so a field carried over from the first one shows up.
+void TestInlineFunctions::jsonListFields()
+{
+    JsonListWriter writer(2);
+    writer.beginItem();
+    writer.addText("name", QStringLiteral("clip"));
+    writer.addNumber("size", Q_INT64_C(1099511627776));
+    writer.addBool("done", true);
+    writer.endItem();
+    writer.beginItem();
+    writer.addBool("done", false);
+    writer.addNumber("offset", Q_INT64_C(-5));
+    writer.endItem();
+    const QJsonArray list = writer.finish("jsonListFields");
+    QCOMPARE(list.size(), 2);
+    const QJsonObject first = list.at(0).toObject();
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("clip"));
+    QCOMPARE(first.value(QStringLiteral("size")).toDouble(), 1099511627776.0);
+    QVERIFY(first.value(QStringLiteral("done")).toBool());
+    const QJsonObject second = list.at(1).toObject();
+    QCOMPARE(second.size(), 2);
+    // toBool() is false for a missing field too, hence isBool().
+    QVERIFY(second.value(QStringLiteral("done")).isBool());
+    QVERIFY(!second.value(QStringLiteral("done")).toBool());
+    QCOMPARE(second.value(QStringLiteral("offset")).toInt(), -5);
+}
+
+// A list of the size the writer is meant for keeps every item, in order.
+void TestInlineFunctions::jsonListMany()
+{
+    const int itemCount = 5000;
+    JsonListWriter writer(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        writer.beginItem();
+        writer.addNumber("id", i);
+        writer.addBool("odd", i % 2 == 1);
+        writer.endItem();
+    }
+    const QJsonArray list = writer.finish("jsonListMany");
+    QCOMPARE(list.size(), itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        const QJsonObject item = list.at(i).toObject();
+        QCOMPARE(item.value(QStringLiteral("id")).toInt(-1), i);
+        QCOMPARE(item.value(QStringLiteral("odd")).toBool(), i % 2 == 1);
+    }
 }
 
 void TestInlineFunctions::sanitize_data()
@@ -201,39 +295,47 @@
 void TestInlineFunctions::submitPoll_data()
 {
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("configuredSec");
     QTest::addColumn<int>("periodSec");
-    QTest::newRow("first") << 1 << 2;
-    QTest::newRow("twelfth") << 12 << 2;
-    QTest::newRow("thirteenth") << 13 << 3;
-    QTest::newRow("sixteenth") << 16 << 3;
-    QTest::newRow("seventeenth") << 17 << 4;
-    QTest::newRow("twenty-first") << 21 << 5;
+    QTest::newRow("first") << 1 << 2 << 2;
+    QTest::newRow("twelfth") << 12 << 2 << 2;
+    QTest::newRow("thirteenth") << 13 << 2 << 3;
+    QTest::newRow("sixteenth") << 16 << 2 << 3;
+    QTest::newRow("seventeenth") << 17 << 2 << 4;
+    QTest::newRow("twenty-first") << 21 << 2 << 5;
+    QTest::newRow("twelfth from 3 s") << 12 << 3 << 3;
+    QTest::newRow("thirteenth from 3 s") << 13 << 3 << 4;
+    QTest::newRow("seventeenth from 3 s") << 17 << 3 << 5;
 }
 
 // Each of the first ticks calls passes false as the fifth argument, keeps the timer running and
-// counts one tick. For 17 ticks, ticks 13 to 16 run at 3 s and tick 17 at 4 s. The final call
-// passes true, which stops the timer and puts count back to 0 and the period back to the base of
-// 2.
+// counts one tick. For 17 ticks from 2 s, ticks 13 to 16 run at 3 s and tick 17 at 4 s. The final
+// call passes true, which stops the timer and puts count back to 0 and the period back to the
+// configured one. The second round goes on with the count and period that the first one left, as
+// when new submissions arrive after the list ran empty, and must run just like the first.
 void TestInlineFunctions::submitPoll()
 {
     QFETCH(int, ticks);
+    QFETCH(int, configuredSec);
     QFETCH(int, periodSec);
     QTimer timer;
-    // Started at 2000 ms to match the base period. No event loop runs, so it never fires.
-    timer.start(2000);
     int count = 0;
-    int period = 2;
-    for (int i = 0; i < ticks; ++i)
-        QVERIFY(submitPollTick(&timer, count, period, 2, false, QString()));
-    QCOMPARE(count, ticks);
-    QCOMPARE(period, periodSec);
-    QCOMPARE(timer.interval(), periodSec * 1000);
-    QVERIFY(timer.isActive());
-
-    QVERIFY(!submitPollTick(&timer, count, period, 2, true, QString()));
-    QVERIFY(!timer.isActive());
-    QCOMPARE(count, 0);
-    QCOMPARE(period, 2);
+    int period = configuredSec;
+    for (int round = 0; round < 2; ++round) {
+        // Started to match the configured period. No event loop runs, so it never fires.
+        timer.start(configuredSec * 1000);
+        for (int i = 0; i < ticks; ++i)
+            QVERIFY(submitPollTick(&timer, count, period, configuredSec, false, QString()));
+        QCOMPARE(count, ticks);
+        QCOMPARE(period, periodSec);
+        QCOMPARE(timer.interval(), periodSec * 1000);
+        QVERIFY(timer.isActive());
+
+        QVERIFY(!submitPollTick(&timer, count, period, configuredSec, true, QString()));
+        QVERIFY(!timer.isActive());
+        QCOMPARE(count, 0);
+        QCOMPARE(period, configuredSec);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInlineFunctions)
